The memory set-up dialog lets the user pick a display channel and store data to its memory, but it does not say which channels already hold a memory trace. A user about to store cannot tell whether something is being overwritten, or which parameter the earlier trace was taken from. The dialog should show, for each of the four display channels, whether its memory is empty and, if not, the stored parameter where one is recorded. The display should be right when the dialog opens and follow the records whenever the dialog refreshes. The existing controls should keep working as they do.

The dialog has three frames, for channel, math and hold, and Refresh draws on two records. The window record gives the chosen channel and math numbers, and the display settings give the hold flags. None of this tells the user what is already in memory. The information exists, though: each DisplayRecord in DisplaySettings carries a MemValid flag and a MemParam string, and Refresh already has a reference to DisplaySettings in `d`. The gap is purely one of presentation.

I want a fourth frame, titled "Stored", with one line per display channel. I prefer this to changing the captions or tips of the channel options. Those captions are how a user, and possibly a test or an assistive tool, recognises the options, and a tip only helps someone who hovers over the right button. A single combined line such as "CH1, CH3" would be shorter, but it would change width as channels fill up, and it would leave the reader to work out which channels are absent.

Take a session in which channel 1 has MemValid true and MemParam "S21", while channels 2 to 4 have MemValid false. Under the present lines the dialog looks the same as it would with every memory empty, apart from whatever the channel, math and hold choices show. With the new frame the four lines read "CH1: S21", "CH2: empty", "CH3: empty" and "CH4: empty". Choosing channel 1 now visibly means choosing one that already holds an S21 trace.

The case that needs care is a valid memory with an empty MemParam. MemParam has no initial value in DisplayRecord, so the two members can disagree, for instance if some loading path restores the flag but not the parameter. I have not checked whether any path does that. In that state "CH2: " would look like a fault and "CH2: empty" would be wrong, so the line reads "CH2: stored". MemValid is tested first, so a leftover MemParam on an invalid memory still gives "empty".

The number of lines must not be a second hand-written count. MemoryParaState::kChannelOptions is 5 and its last option is "All", which is not a channel and has no memory of its own, so the channels are kChannelOptions minus one, which is 4. The Channel array in DisplaySettings has five elements and is indexed from 1 to 4. I add a static_assert that the last channel number lies inside that array, so that a change in the number of options fails to compile instead of reading past the end.

The labels have to be reachable from Refresh after the constructor has made them. Pointer members would be the usual way, as with channel_ and math_, but they would mean changing the class declaration for four passive labels. Instead each label gets an object name, and Refresh looks it up with findChild. One small function builds that name for both places, so the two cannot drift apart. The lookup covers a handful of children on each refresh, which is a negligible cost, and the labels live as long as the dialog because the frame owns them.

Refresh is the right place to set the text, not the Store Data and Erase All handlers. ProcedureRunner::Run calls Refresh after each procedure and then asks the host to refresh the other open windows, so the labels follow a store, an erase, or a change made from another window without separate code. Choosing a channel also refreshes this window, which at worst sets the same text again. Because the text is built from the record each time, there is no copied state that could go stale.

MemParam is a string that probably also comes back from saved status files, so I set the labels to plain text. QLabel otherwise guesses whether its text is rich text, and a record value should be shown as it stands. The labels are not buttons and do not take keyboard focus, so they should not disturb the tab order or the exclusive groups of radio buttons. I put the new frame last in the row, after the hold frame, so the existing frames keep their order.

I considered disabling Store Data or asking for confirmation when the chosen channel already has a memory. Overwriting a memory is probably routine during measurement work, and a prompt would interrupt it. Showing the state is enough for the user to decide, and it leaves the store and erase procedures alone.

A test should build the window over a session with one valid memory and check that its line shows the parameter while another line reads "empty". It should then clear MemValid, call Refresh and expect "empty" for that channel too. A further case should set MemValid with an empty MemParam and expect "stored". The comment at the top and the one in Refresh describe what the window shows and which record feeds it, so both need to mention the memory state as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the memory set-up dialog: three frames of radio buttons for display channel, math
- * function and trace hold, plus Store Data, Erase All and Close Window buttons. Choosing a channel
- * only writes the window record and redraws. The math, hold, store, erase and close actions go
- * through Run to the set-up procedures, which work on the session. Refresh takes the channel and
- * math choices from the window record but the three hold states from the display settings, so the
- * hold buttons follow whatever procedure set those flags. The constructor ends with Refresh so the
- * controls start from the records.
+ * function and trace hold, a frame of labels that tell what each channel's memory holds, plus
+ * Store Data, Erase All and Close Window buttons. Choosing a channel only writes the window record
+ * and redraws. The math, hold, store, erase and close actions go through Run to the set-up
+ * procedures, which work on the session. Refresh takes the channel and math choices from the
+ * window record but the three hold states and the memory states from the display settings, so the
+ * hold buttons and the memory labels follow whatever procedure set those values. The constructor
+ * ends with Refresh so the controls start from the records.
  */
 #include "setup/ui/MemoryParaWindow.h"
 
@@ -20,11 +21,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The channels that have a memory: every channel option but the last, which is "All".
+constexpr int kMemoryChannels = MemoryParaState::kChannelOptions - 1;
+// Display channel c is DisplaySettings::Channel[c], so the last one must lie inside that array.
+static_assert(std::size_t(kMemoryChannels) <
+              std::tuple_size_v<decltype(DisplaySettings::Channel)>);
+
+// The object name of channel c's memory label. The constructor gives it and Refresh finds the
+// label by it.
+QString StoredLabelName(int c) {
+    return QStringLiteral("MCH%1Stored").arg(c);
+}
+
+// What channel c's memory holds. For example, "CH1: S21" for a stored S21 trace, "CH1: stored"
+// where the record names no parameter for it, and "CH1: empty" without a valid memory.
+QString StoredText(int c, const DisplayRecord& channel) {
+    if (!channel.MemValid) return QStringLiteral("CH%1: empty").arg(c);
+    if (channel.MemParam.empty()) return QStringLiteral("CH%1: stored").arg(c);
+    return QStringLiteral("CH%1: %2").arg(c).arg(QString::fromStdString(channel.MemParam));
+}
+
+} // namespace
 
 MemoryParaWindow::MemoryParaWindow(SetupContext& context, QWidget* parent)
     : SetupWindow(context, kMemoryPara, parent) {
@@ -100,6 +126,18 @@
         holdRow->addWidget(option);
     }
 
+    auto* storedFrame = NamedFrame(this, "Frame4", QStringLiteral("Stored"));
+    auto* storedRow = new QVBoxLayout(storedFrame);
+    // One label per display channel, numbered from 1 like the channel options. Refresh fills in
+    // the text. It comes from a record, so it is shown as plain text and never read as markup.
+    for (int c = 1; c <= kMemoryChannels; ++c) {
+        auto* label = new QLabel(storedFrame);
+        label->setObjectName(StoredLabelName(c));
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(QStringLiteral("Memory contents of display channel %1").arg(c));
+        storedRow->addWidget(label);
+    }
+
     auto* store = NamedButton(this, "StoreData", QStringLiteral("Store Data"),
                               QStringLiteral("Click to store data to memory"));
     // As the default button, Store Data is the one Enter presses in the dialog.
@@ -122,6 +160,7 @@
     frames->addWidget(channelFrame);
     frames->addWidget(mathFrame);
     frames->addWidget(holdFrame);
+    frames->addWidget(storedFrame);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(store);
     buttons->addWidget(erase);
@@ -135,9 +174,11 @@
 
 void MemoryParaWindow::Refresh() {
     // Two records feed the controls: the window state holds the chosen channel and math numbers,
-    // the display settings hold the hold flags.
+    // the display settings hold the hold flags and what each channel's memory holds.
     const MemoryParaState& w = S().windows.MemoryPara;
     const DisplaySettings& d = S().display;
+    for (int c = 1; c <= kMemoryChannels; ++c)
+        findChild<QLabel*>(StoredLabelName(c))->setText(StoredText(c, d.Channel[std::size_t(c)]));
     for (int c = 1; c <= MemoryParaState::kChannelOptions; ++c)
         ShowOption(channel_[std::size_t(c)], w.ChannelOption == c);
     for (int i = 1; i <= MemoryParaState::kMathOptions; ++i)
